The platform tests that check who may touch a file while it is open take any failure as proof. A reader, writer or deleter turned away because the name is missing or access is denied counts the same as one turned away by sharing, so a check can pass for the wrong reason. These checks, for a file being created, an input open for reading and a guarded print file, should pass only on a sharing refusal and show the system's error code otherwise. The reader and the deleter should also be shown to succeed once the file is released.

The sharing checks in these tests ask a precise question, namely whether the share mode of an open handle keeps another program out. What they measure is vaguer. WriterGetsIn answers false whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause, and its own comment admits that a missing file also answers false. The create-new test compares its reader handle with INVALID_HANDLE_VALUE in the same way, and the print-guard test only expects DeleteFileW to fail. Windows says why each of these calls failed, and the tests drop that answer.

The gap is widest where a refusal has no counterpart. Both writer checks are at least followed by a successful attempt after the file is released, so a missing file would show up there. The reader in the create-new test and the deletion in the print-guard test have no such second half. If either attempt failed for a reason unrelated to the open handle, the check would still pass, although its message or comment credits the share mode.

Take the deletion first. Suppose the file carried the read-only attribute while the guard shared delete access by mistake. DeleteFileW would fail with ERROR_ACCESS_DENIED, which is 5, and EXPECT_FALSE would pass although the guard no longer did its job. If the result is compared with ERROR_SHARING_VIOLATION, which is 32, the same situation fails and prints 5 against 32. With a guard that withholds delete access and an ordinary file, the answer is 32 and the check passes.

The reader gives a similar picture. If the probe were handed a name that does not exist, CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2. Today the handle equals INVALID_HANDLE_VALUE and the check passes with nothing proved about sharing. With the error code as the result, 2 is not 32 and the test fails at the right line. After the stream is closed, the same probe on the right name has to give ERROR_SUCCESS, which is 0.

I therefore let the probes answer with the system's error code instead of a bool. TryToOpen takes the access as a parameter, so the reader and the writers go through one function with the same share flags and the same OPEN_EXISTING. TryToDelete does the same for DeleteFileW. Keeping WriterGetsIn and asserting GetLastError after it would be smaller, but the destruction of temporaries would then sit between the failing call and the question, and each caller would have to remember the order. A three-valued enum would also separate the cases, but a failing check would then hide the actual code, which is the most useful thing to read in a CI log.

The order inside the helpers needs some care. In WriterGetsIn the converted name is a temporary that is destroyed at the end of the CreateFileW expression, before any later statement runs. Its destructor may release memory, and I don't want the error code to depend on that leaving the last error alone. Both helpers therefore hold the wide string in a local variable that lives until they return, and GetLastError is the first call after the failure.

The types matter as well. GetLastError returns a DWORD, which is unsigned, while the ERROR_ macros are signed long constants. If a macro were passed straight to EXPECT_EQ, the comparison inside the test library would mix signedness and could draw a compiler warning. Two DWORD constants, kAllowed and kSharingRefused, avoid that and make the expectations read as what they mean.

A sharing violation can arise from either side, because the newcomer's own share mode has to tolerate the access already granted. TryToOpen grants read, write and delete sharing, as WriterGetsIn does, so a 32 from it points at the handle that was there first. That reasoning belongs in the helper's comment. The remark that a missing file answers false has to go, since such a file now gives a code of its own.

The added success checks tie each refusal to the open handle. In the create-new test the reader tries again right after fclose, and the later expectation that the file holds "data" is safe because opening with GENERIC_READ and OPEN_EXISTING changes nothing. In the print-guard test the deletion that succeeds really removes the file, so it comes after the writer check. The remaining check there builds a ReadGuard on folder.path() and does not need the file.

What the tests pin down is already promised by the platform layer. CreateNewFile shares with nobody where the system can refuse it, OpenForReading denies writers while the file is open, and ReadGuard denies writers on Windows, while the print-guard test already states that it withholds delete access. No library behaviour is asked to change. These tests are also meant to run under Wine, which should map such conflicts to the same error 32, but I am relying on its documented aim of compatibility here, so a run in CI still has to confirm it.

@@ -32,18 +32,33 @@
   return nv::platform::Narrow(folder).value();
 }
 
-// Another program's attempt to open the file for writing.
-bool WriterGetsIn(const std::string& path) {
-  // This side grants every kind of sharing, so on an existing, writable file a refusal comes from
-  // the share mode of a handle already open. OPEN_EXISTING neither creates nor truncates, so
-  // probing leaves the content as it was. A missing file also answers false, so callers write the
-  // file first.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+// The answers the sharing checks expect from the two attempts below. They are DWORD like the
+// result of GetLastError, because the system's macros are signed.
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kSharingRefused = ERROR_SHARING_VIOLATION;
+
+// Another program's attempt to open the file with this access: kAllowed, or the system's error
+// code.
+DWORD TryToOpen(const std::string& path, DWORD access) {
+  // This side grants every kind of sharing, so kSharingRefused comes from the share mode of a
+  // handle already open. Any other failure, such as a missing file, keeps its own code and cannot
+  // pass for a sharing refusal. OPEN_EXISTING neither creates nor truncates, so probing leaves the
+  // content as it was.
+  const std::wstring wide = Wide(path);  // released only after GetLastError was asked
+  const HANDLE file = CreateFileW(wide.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
-  return true;
+  return kAllowed;
+}
+
+// Another program's attempt to delete the file, with the same answers. kAllowed means that the
+// file is gone.
+DWORD TryToDelete(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (!DeleteFileW(wide.c_str())) return GetLastError();
+  return kAllowed;
 }
 
 TEST(FullPath, FollowsGetFullPathNameRules) {
@@ -128,14 +143,13 @@
   bool created = false;
   FILE* stream = nv::platform::CreateNewFile(name, created);
   ASSERT_NE(stream, nullptr);
-  const HANDLE reader = CreateFileW(Wide(name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << "no sharing while it is being written";
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(TryToOpen(name, GENERIC_READ), kSharingRefused)
+      << "no sharing while it is being written";
   ASSERT_GE(std::fputs("data", stream), 0);
   EXPECT_TRUE(nv::platform::FlushToDisk(stream));
   std::fclose(stream);
+  // The same reader gets in now, so it was the open stream that kept it out.
+  EXPECT_EQ(TryToOpen(name, GENERIC_READ), kAllowed);
 
   // The stream is closed by now, so this refusal comes from the name being taken and not from
   // sharing. created still holds true from the first call and has to be reset, or a caller might
@@ -233,7 +247,7 @@
   {
     FILE* file = nv::platform::OpenForReading(name);
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(WriterGetsIn(name));
+    EXPECT_EQ(TryToOpen(name, GENERIC_WRITE), kSharingRefused);
     FILE* second_reader = nv::platform::OpenForReading(name);
     EXPECT_NE(second_reader, nullptr) << "readers are welcome";
     if (second_reader != nullptr) std::fclose(second_reader);
@@ -252,7 +266,7 @@
   }
   // Once both readers are closed the writer gets in, which shows that the open handle kept it out
   // and not the file's own attributes.
-  EXPECT_TRUE(WriterGetsIn(name));
+  EXPECT_EQ(TryToOpen(name, GENERIC_WRITE), kAllowed);
 }
 
 TEST(Reading, SeekingToTheEndGivesTheSize) {
@@ -276,10 +290,10 @@
     const nv::platform::ReadGuard guard(name);
     ASSERT_TRUE(guard);
     EXPECT_EQ(guard.size(), 13u);
-    EXPECT_FALSE(WriterGetsIn(name));
+    EXPECT_EQ(TryToOpen(name, GENERIC_WRITE), kSharingRefused);
     // Deleting needs an open handle to share delete access, which the guard withholds; the file
     // under this name therefore cannot be swapped while the guard lives.
-    EXPECT_FALSE(DeleteFileW(Wide(name).c_str()));
+    EXPECT_EQ(TryToDelete(name), kSharingRefused);
     unsigned char bytes[4] = {};
     EXPECT_TRUE(guard.ReadExactlyAt(9, bytes, 4));
     EXPECT_EQ(std::string(bytes, bytes + 4), "body");
@@ -287,8 +301,10 @@
     // short of the full length is a failure.
     EXPECT_FALSE(guard.ReadExactlyAt(10, bytes, 4)) << "past the end";
   }
-  // The guard's scope has ended, and its destructor let go of the file.
-  EXPECT_TRUE(WriterGetsIn(name));
+  // The guard's scope has ended, and its destructor let go of the file. The deletion comes after
+  // the writer, which still needs the file to be there.
+  EXPECT_EQ(TryToOpen(name, GENERIC_WRITE), kAllowed);
+  EXPECT_EQ(TryToDelete(name), kAllowed);
   EXPECT_FALSE(nv::platform::ReadGuard(folder.path())) << "a folder is no file to print";
 }
 
